When an AIFF file is saved, a marker keeps only one comment. If the note table holds several notes for the same cue id, the first is written to the COMT chunk and the later ones are silently lost. If the first note is empty, the marker ends up with no comment at all, even when a later note has text. AIFF allows several comments on one marker, so saving should write every non-empty note of a cue, in table order, up to the 65535 comments that COMT can count. Marker names should stay as they are.

The note table is a packed list of entries, each a u32 id followed by zero-terminated text. Nothing in that layout stops an id from appearing twice, and in AIFF a COMT chunk may hold any number of comments that point at the same marker. A file with two comments on one marker therefore probably produces two entries with the same id when it is opened, and both should survive a save.

They do not survive, and the cause is in `idTexts`. It walks the whole table correctly, but it returns a map with a single `std::string` per id and stores a text only when `m.count(id)` is zero. Every later text for that id is walked over and dropped. The loop that builds COMT then looks up `noteOf[m.cueId]` and writes at most one comment per marker, because one string is all it can get.

Take a note table with "first" and "second", both on cue id 1, whose marker also has id 1. Today the body gets a zero time stamp, marker id 1, length 5, the five letters and a pad byte, which makes 14 bytes, and the count is 1. "second" is gone. With all texts kept, a further 14 bytes follow for "second": an 8-byte comment header and six letters with no pad. The count becomes 2.

The second case is worse, because nothing is written. If the entries for id 1 are an empty text and then "late", the map holds the empty text. The COMT loop sees `noteOf[m.cueId].empty()` and skips the marker, so "late" is lost although it is the only real comment. Skipping empties has to happen per note and not per cue, and then "late" is written as one comment of length 4.

I want `idTexts` to return a list of texts per id, in table order. One alternative is to join the notes of a cue into one string, which would keep the one-comment-per-marker loop. That changes the data, however: two comments would come back as one, with a separator that nobody typed, and the joined text could hit the 65535-byte limit when the separate notes would not. Another alternative is a second walker just for notes, but it would repeat the same loop with one line different.

Labels go through the same function and need care, because a marker in MARK has exactly one name. Today the first label for an id wins, and that has to stay. Taking `front()` of the list gives the same string, including the case where the first label is empty and the name is written empty. An id is in the map only because a text was pushed for it, so `front()` is never called on an empty list once `count` has said that the id is there.

Writing more than one comment per marker brings in a limit that needed no thought before. The comment count is a `uint16_t` and is stored as two bytes, while marker ids are positive 16-bit numbers, so one comment per marker could probably never overflow it. Now a long note table can. If `n` wrapped, the count would disagree with the body that follows it, so I stop adding comments once `n` reaches 65535. The first 65535 are kept and the count stays correct.

The other limits carry over to each note. The text length is also a 16-bit field, so a note longer than 65535 bytes is cut to that length, as today. I compute the length once and insert only that many characters, which also avoids copying the string just to resize it. The pad byte depends on the cut length, so a note cut to 65535 bytes still gets one. A marker without an id is still skipped, and two cues that share an id still each receive that id's notes, now all of them.

Comments come out grouped by marker, in the order of `ms`, and in table order within a marker. For files with at most one note per cue, the bytes of the chunk are the same as before. COMT can now grow larger than it used to, so whether the reading side limits the size of a chunk it accepts still has to be checked, but ordinary comments are far too small for that to matter.

A test should write a file with two notes on one cue, reopen it with `aiffOpenMemory`, and expect both texts in item 42 in the same order. A second case should put an empty note before a real one and expect only the real one. A third should give one cue two labels and expect the first as the marker's name, which guards the shared walker. An odd-length note followed by another note on the same cue is also worth having, because a missing pad byte would shift the second comment.

@@ -434,21 +434,24 @@
 void be16(std::vector<uint8_t> &v, uint16_t x) { v.push_back((uint8_t)(x >> 8)); v.push_back((uint8_t)x); }
 void be32(std::vector<uint8_t> &v, uint32_t x) { be16(v, (uint16_t)(x >> 16)); be16(v, (uint16_t)x); }
 
-/* Walks a packed table of u32 id + zero-terminated text. */
-std::map<uint32_t, std::string> idTexts(const std::vector<uint8_t> &t)
-{
-    std::map<uint32_t, std::string> m;
+/* The texts of each id, in the order the table holds them; an id that is present has at least
+   one text, which may be empty. */
+typedef std::map<uint32_t, std::vector<std::string>> IdTexts;
+
+/* Walks a packed table of u32 id + zero-terminated text.  An id may come more than once. */
+IdTexts idTexts(const std::vector<uint8_t> &t)
+{
+    IdTexts m;
     size_t at = 0;
     while (at + 4 <= t.size()) {
         uint32_t id = zcLe32(&t[at]);
         at += 4;
         size_t e = at;
-        // A text ends at its zero or at the table end. Only the first text for each id is kept,
-        // and the walk skips past the terminator.
+        // A text ends at its zero or at the table end, and the walk skips past the terminator.
+        // Every text is kept; the caller decides how many of them it can use.
         while (e < t.size() && t[e])
             e++;
-        if (!m.count(id))
-            m[id] = std::string((const char *)t.data() + at, e - at);
+        m[id].push_back(std::string((const char *)t.data() + at, e - at));
         at = e + 1;
     }
     return m;
@@ -474,7 +477,9 @@
     std::map<uint32_t, uint32_t> lengthOf;
     for (size_t at = 0; at + 20 <= lens.size(); at += 20)
         lengthOf[zcLe32(&lens[at])] = zcLe32(&lens[at + 4]);
-    std::map<uint32_t, std::string> labelOf = idTexts(labels), noteOf = idTexts(notes);
+    // A marker has room for one name but for any number of comments, so the first label of a cue
+    // is used and all of its notes are.
+    IdTexts labelOf = idTexts(labels), noteOf = idTexts(notes);
 
     /* Marker ids are positive 16-bit numbers: keep a cue's id when it is one, else the next
        free one. */
@@ -521,7 +526,7 @@
         for (const OutMarker &m : ms) {
             if (!m.id)
                 continue;
-            std::string name = labelOf.count(m.cueId) ? labelOf[m.cueId] : "";
+            std::string name = labelOf.count(m.cueId) ? labelOf[m.cueId].front() : "";
             if (name.size() > 255)
                 name.resize(255);
             be16(b, (uint16_t)m.id);
@@ -559,18 +564,25 @@
         std::vector<uint8_t> b;
         uint16_t n = 0;
         for (const OutMarker &m : ms) {
-            if (!m.id || !noteOf.count(m.cueId) || noteOf[m.cueId].empty())
+            auto found = noteOf.find(m.cueId);
+            if (!m.id || found == noteOf.end())
                 continue;
-            std::string t = noteOf[m.cueId];
-            if (t.size() > 65535)
-                t.resize(65535);
-            be32(b, 0);
-            be16(b, (uint16_t)m.id);
-            be16(b, (uint16_t)t.size());
-            b.insert(b.end(), t.begin(), t.end());
-            if (t.size() & 1)
-                b.push_back(0);
-            n++;
+            // Each note of the cue becomes a comment of its own on the marker.
+            for (const std::string &note : found->second) {
+                // Empty notes are left out. The comment count is a 16-bit field, so notes past
+                // 65535 are left out too and the count stays right.
+                if (note.empty() || n == 65535)
+                    continue;
+                // The text length is a 16-bit field as well; a longer note is cut.
+                size_t len = note.size() > 65535 ? 65535 : note.size();
+                be32(b, 0);
+                be16(b, (uint16_t)m.id);
+                be16(b, (uint16_t)len);
+                b.insert(b.end(), note.begin(), note.begin() + len);
+                if (len & 1)
+                    b.push_back(0);
+                n++;
+            }
         }
         b.insert(b.begin(), {(uint8_t)(n >> 8), (uint8_t)n});
         // COMT is written only when some marker has a non-empty note.
